The HEX image tests check the user IDs and the configuration word only in part. In this file the writer is never given an image without a configuration word. The round trip covers a single program, without user IDs, and stops comparing at its last word. The load address limit test looks at word 1023 alone. Please cover saving with and without each of these optional parts for both devices, round trips with user IDs, and the whole result of loads near the limit. Otherwise a stray or lost record could go unnoticed. Only the tests should change.

The optional parts of a HEX file are the four user ID words and the configuration word, and the tests treat them unevenly. The contract of `write_hex_image` is that the user IDs and the configuration are written only when the image has them. The save helper of the fixture takes the live image, whose configuration is always present, and lets a test switch only the user IDs. So the half of that contract that concerns a missing configuration has no check here.

The reading side has a similar gap. `FileImage` carries `has_config`, `has_user_code` and `made_for_12c509` next to the words, and a load can go wrong in one of them while the words look right. The tests I am changing look at some of these fields and leave others alone. `RunStopsBeforeTheUserIds`, for example, compares only `image_.user_code[0]`, so damage to the other three nibbles would pass.

The round trip is the test that should catch most of this, yet it runs on one image with `last` at 700. It saves with the default device, reads with `Pic12C509`, and expects no user code. Its final loop runs while `i <= last`, so a word that appears at 701 after the load is not noticed. No user IDs go through this test at all.

I start with two helpers beside `expect_config`. `expect_user_code` takes the expected nibbles, with an empty list for a file that has none, and checks both the flag and the values. That mirrors how `expect_config` uses -1. When the list is empty it does not look at the nibbles, because they carry no meaning while `has_user_code` is false.

The second helper, `write_image`, hands an image of the test's own to `write_hex_image` and returns the text. The other route would be another parameter on `save_hex`, but that helper sits in the fixture that the OBJ tests share, and the OBJ format has no configuration word. Its job is also to save the live image, which always has one. A small helper in this test class leaves the fixture as it is.

The new writer test goes through both devices and the four combinations of user IDs and configuration. It always fills `image.config` with 0x00A and `image.user_code` with 5, A, 3 and C, and changes only the flags. This matters, because a writer that looked at the values instead of the flags would pass if the absent parts were zero. Here such a writer produces a record that should not be there, and the text comparison fails.

Take the 12C508 with both flags false and word 0 equal to 0x025. The expected text is `:020000002500D9` followed by the end record `:00000001FF`, with nothing between them. With both flags true, the record at byte address 0x400 and then `:021FFE00EA0FE8` stand between those two lines. The present tests can ask for the second text but have no way to ask for the first.

Each of those texts is then read back for the same device. A part that was left out must come back as absent, and a part that was written must come back with its value. `made_for_12c509` must be true exactly when the device is the 12C509 and the user IDs are written, since IDs at 0x800 mark a file as made for that chip while a lone word 0 does not.

In the load address limit test, an accepted record is judged by word 1023 alone. Consider 16 bytes at byte address 0x07F8. The first eight fill words 1020 to 1023 and the other eight are the user IDs at 0x0800. Today only `image_.words[1023]` is compared with 0x0505, so a reader that also stored the ID bytes as words 1024 to 1027, or lost the user code, would pass. The new lines expect exactly words 1020 to 1023, erased words everywhere else, a user code of four fives, and no configuration.

I derive those expectations from `c.address` and `c.count` instead of adding columns to the table. Each accepted record ends at word 1023 or runs past it, so the words go from `c.address / 2` up to 1023. User IDs are expected only when `c.address + c.count` is greater than 0x0800. Eight bytes at 0x07F8 end exactly at 0x0800, so that record must bring none, and the strict comparison says so.

`ConfigurationRecord` gains a file that holds user IDs and a configuration record but no program word. It must load for either device with every word erased, configuration 0x00A and the four nibbles in order. I also state that an empty record at 0x1FFE brings no user code. In the test of user IDs after program memory, the flag check and the nibble loop become a call to `expect_user_code`, and I add that those files bring no configuration.

For the round trip I turn the code that builds the image into a function taking `last`, so the pattern of gaps and runs stays the same and can be built for several lengths. The cases are a program up to word 511 with and without user IDs, the existing one up to word 700 saved for either device, and one up to word 1023 with user IDs. The comparison now covers all `CodeBufferSize` words, so it also checks that nothing appears past the last word.

Which device reads a file back needs some care. A 12C508 file with user IDs has them at 0x400, and with the 12C509 selected that place holds program words 0x200 to 0x203, so I read it only for the 12C508. A program that goes past word 0x203 is by the definition of `made_for_12c509` read as for the 12C509 whichever device is selected. The longer cases are therefore read for both devices and must give the same image, with the flag true.

All of these expectations rest on the documented meaning of the `FileImage` fields and on record lines that the neighbouring checks already use, so I expect them to hold with the reader and writer as they are. No existing check becomes weaker: word 1023, the first user ID nibble and the program up to word 700 are all still compared, each as part of a wider check. Failure messages name the case and, where both devices take part, except in the load address limit test, the device, so that one failing combination can be found directly.

@@ -29,6 +29,21 @@
     if (config >= 0) {
       EXPECT_EQ(image_.config, config) << context;
     }
+  }
+  // A load that brings these four user ID nibbles, or none when the list is
+  // empty.
+  void expect_user_code(const std::vector<std::uint16_t>& user_code,
+                        const std::string& context) const {
+    EXPECT_EQ(image_.has_user_code, !user_code.empty()) << context;
+    for (std::size_t k = 0; k < user_code.size(); ++k)
+      EXPECT_EQ(image_.user_code[k], user_code[k]) << "user ID " << k << " of " << context;
+  }
+  // The text written for an image of the test's own, which, unlike the live
+  // image, may lack the configuration word.
+  static std::string write_image(const FileImage& image, int last, int device) {
+    MemoryOutStream out;
+    write_hex_image(out, image, last, device);
+    return out.data;
   }
 };
 
@@ -240,7 +255,15 @@
       std::string text = hex_lines({hex_record(c.address, bytes)});
       if (c.accepted) {
         ASSERT_EQ(read_hex(text, device), 0) << c.name;
-        EXPECT_EQ(image_.words[1023], 0x0505) << c.name;
+        // Every accepted record reaches word 1023; its bytes past that word
+        // are user IDs, not program words.
+        Words words;
+        for (int i = c.address / 2; i < 1024; ++i) words.push_back({i, 0x0505});
+        expect_words(words, c.name);
+        std::vector<std::uint16_t> user_code;
+        if (c.address + c.count > 0x0800) user_code.assign(4, 0x5);
+        expect_user_code(user_code, c.name);
+        expect_config(-1, c.name);
       } else {
         expect_hex_refused(text, LoadAddress, device);
       }
@@ -312,9 +335,8 @@
     ASSERT_EQ(read_hex(text, c.device), 0) << c.name;
     expect_words(c.words, c.name);
     EXPECT_EQ(image_.made_for_12c509, c.made_for_12c509) << c.name;
-    EXPECT_EQ(image_.has_user_code, !c.user_code.empty()) << c.name;
-    for (std::size_t k = 0; k < c.user_code.size(); ++k)
-      EXPECT_EQ(image_.user_code[k], c.user_code[k]) << c.name;
+    expect_user_code(c.user_code, c.name);
+    expect_config(-1, c.name);
   }
 }
 
@@ -371,6 +393,17 @@
   // An empty record there holds no configuration byte, but is a record.
   ASSERT_EQ(read_hex(hex_lines({hex_record(0x1FFE, {})})), 0);
   expect_config(-1, "empty");
+  expect_user_code({}, "empty");
+  // User IDs and a configuration record make a file without program words.
+  const std::vector<int> id_bytes = {0x05, 0x00, 0x0A, 0x00, 0x03, 0x00, 0x0C, 0x00};
+  for (auto [device, id_address] : {std::pair{Pic12C508, 0x400}, std::pair{Pic12C509, 0x800}}) {
+    const std::string context = "no program words, device " + std::to_string(device);
+    std::string text = hex_lines({hex_record(id_address, id_bytes), ":021FFE00EA0FE8"});
+    ASSERT_EQ(read_hex(text, device), 0) << context;
+    expect_words({}, context);
+    expect_config(0x00A, context);
+    expect_user_code({0x5, 0xA, 0x3, 0xC}, context);
+  }
 }
 
 TEST_F(HexImageTest, NineUsedWordsGiveTwoRecords) {
@@ -415,9 +448,47 @@
                                ":021FFE00F30FDF", ":00000001FF"}))
         << device;
     ASSERT_EQ(read_hex(text, device), 0) << device;
-    EXPECT_TRUE(image_.has_user_code) << device;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(image_.user_code[k], user_code[k]) << device;
-    expect_words({{0, 0x025}}, "user IDs");
+    const std::string context = "user IDs, device " + std::to_string(device);
+    expect_user_code({0x5, 0xA, 0x3, 0xC}, context);
+    expect_config(0x013, context);
+    expect_words({{0, 0x025}}, context);
+  }
+}
+
+// The user IDs and the configuration record are written only when the image
+// has them, whatever values stand in their fields, and a part left out reads
+// back as absent.
+TEST_F(HexImageTest, OptionalRecordsAreWrittenOnlyWhenPresent) {
+  const std::vector<int> id_bytes = {0x05, 0x00, 0x0A, 0x00, 0x03, 0x00, 0x0C, 0x00};
+  const std::vector<std::uint16_t> user_code = {0x5, 0xA, 0x3, 0xC};
+  for (auto [device, id_address] : {std::pair{Pic12C508, 0x400}, std::pair{Pic12C509, 0x800}}) {
+    for (bool with_ids : {false, true}) {
+      for (bool with_config : {false, true}) {
+        const std::string context = "device " + std::to_string(device) +
+                                    (with_ids ? ", user IDs" : ", no user IDs") +
+                                    (with_config ? ", configuration" : ", no configuration");
+        FileImage image;
+        clear_file_image(&image);
+        image.words[0] = 0x025;
+        image.config = 0x00A;
+        image.has_config = with_config;
+        for (std::size_t k = 0; k < user_code.size(); ++k) image.user_code[k] = user_code[k];
+        image.has_user_code = with_ids;
+
+        std::vector<std::string> records = {":020000002500D9"};
+        if (with_ids) records.push_back(hex_record(id_address, id_bytes));
+        if (with_config) records.push_back(":021FFE00EA0FE8");
+        records.push_back(":00000001FF");
+        std::string text = write_image(image, 0, device);
+        EXPECT_EQ(text, hex_lines(records)) << context;
+
+        ASSERT_EQ(read_hex(text, device), 0) << context;
+        expect_words({{0, 0x025}}, context);
+        expect_config(with_config ? 0x00A : -1, context);
+        expect_user_code(with_ids ? user_code : std::vector<std::uint16_t>{}, context);
+        EXPECT_EQ(image_.made_for_12c509, with_ids && device == Pic12C509) << context;
+      }
+    }
   }
 }
 
@@ -435,7 +506,7 @@
       << text;
   ASSERT_EQ(read_hex(text, Pic12C508), 0);
   EXPECT_FALSE(image_.made_for_12c509);
-  EXPECT_EQ(image_.user_code[0], 0x6);
+  expect_user_code({0x6, 0x6, 0x6, 0x6}, "run");
   expect_words({{508, 0xC00}, {509, 0xC01}, {510, 0xC02}, {511, 0xC03}}, "run");
 }
 
@@ -452,8 +523,8 @@
   EXPECT_EQ(image_.words[1024], ErasedWord);
 }
 
-TEST_F(HexImageTest, RoundTripRestoresWordsAndConfiguration) {
-  const int last = 700;
+// Program words with gaps and runs up to word last, erased past it.
+std::vector<std::uint16_t> image_with_gaps(int last) {
   std::vector<std::uint16_t> image(CodeBufferSize, ErasedWord);
   for (int i = 0; i <= last; ++i) {
     // Gaps of every length up to 10 and runs of every length, some words
@@ -465,13 +536,46 @@
   }
   image[3] = 0x0EFF;  // ANDLW 0xFF
   image[last] = 0x0A5;
-  for (int i = 0; i < CodeBufferSize; ++i) CodeBuffer[i] = image[i];
-  ConfigWord = 0x013;
-  std::string text = save_hex(last);
-  ASSERT_EQ(read_hex(text, Pic12C509), 0);
-  expect_config(0x013, "round trip");
-  EXPECT_FALSE(image_.has_user_code);
-  for (int i = 0; i <= last; ++i) ASSERT_EQ(image_.words[i], image[i]) << i;
+  return image;
+}
+
+// The whole image comes back, with nothing past its last word. A program that
+// goes past the place of the 12C508's user IDs reads the same with either
+// device selected.
+TEST_F(HexImageTest, RoundTripRestoresTheWholeImage) {
+  struct Case {
+    const char* name;
+    int saved_for;
+    int last;
+    bool with_ids;
+    std::vector<int> read_for;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"12C508", Pic12C508, 511, false, {Pic12C508}},
+      {"12C508 with IDs", Pic12C508, 511, true, {Pic12C508}},
+      {"12C508, a longer program", Pic12C508, 700, false, {Pic12C508, Pic12C509}},
+      {"12C509", Pic12C509, 700, false, {Pic12C508, Pic12C509}},
+      {"12C509 with IDs", Pic12C509, 1023, true, {Pic12C508, Pic12C509}},
+  };
+  // clang-format on
+  const std::vector<std::uint16_t> user_code = {0x9, 0x0, 0xF, 0x4};
+  for (const Case& c : cases) {
+    const std::vector<std::uint16_t> image = image_with_gaps(c.last);
+    for (int i = 0; i < CodeBufferSize; ++i) CodeBuffer[i] = image[i];
+    ConfigWord = 0x013;
+    for (std::size_t k = 0; k < user_code.size(); ++k) UserCode[k] = user_code[k];
+    std::string text = save_hex(c.last, c.saved_for, c.with_ids);
+    for (int device : c.read_for) {
+      const std::string context = std::string(c.name) + ", read for " + std::to_string(device);
+      ASSERT_EQ(read_hex(text, device), 0) << context;
+      expect_config(0x013, context);
+      expect_user_code(c.with_ids ? user_code : std::vector<std::uint16_t>{}, context);
+      EXPECT_EQ(image_.made_for_12c509, c.last > 0x203) << context;
+      for (int i = 0; i < CodeBufferSize; ++i)
+        ASSERT_EQ(image_.words[i], image[i]) << "word " << i << " of " << context;
+    }
+  }
 }
 
 }  // namespace
